The test for an unusable data folder starts the driver with no input and discards its stdout. It therefore never shows what happens to a command that is already waiting when start-up fails. The test should also check that such a command gets no answer and that stdout stays empty, with and without input, while still expecting status 101 and a message on stderr. Otherwise, a driver that answers without a data folder would go unnoticed.

The test for an unusable data folder builds its own shell command. It redirects stdin from /dev/null, sends stdout to /dev/null and keeps only stderr, in e.txt. It then checks for status 101 and a non-empty message. A driver that printed an answer before giving up would pass, because its stdout is thrown away, and no command is sent that could provoke such an answer.

The test cannot simply call run_driver today, because that function uses data_home for two purposes. It is the XDG_DATA_HOME given to the driver, and through dir it is also the folder for in.txt, out.txt and err.txt. Here data_home is a path below the regular file plain-file, so in.txt could not be written there. The shell would fail on the redirection before the driver even started, and the status would say nothing about the driver.

I separate the two purposes with a third, optional parameter, files_dir. When it is absent, dir is still data_home, so a call with two arguments behaves as it does now. I prefer this to adding another redirection to the handwritten command, which would repeat still more of run_driver, including the decoding of the wait status. I use std::optional rather than treating an empty path as a special value, because the signature then says that the folder may be left out. That calls for the optional header. The comment on run_driver also needs mending: it says the shell call blocks until the driver reaches the end of its input, but a driver that fails at start-up may end without reading any of it.

The test then runs twice on the same unusable folder, with its files in home.root(). The first run has empty input, which keeps the case covered by /dev/null today. The second sends one plugin:app|version line. With that line, the present command has no place for it, and any output would vanish. Under the new lines, the expected result is status 101, an empty run.out and a non-empty run.err; a driver that answered the version first would leave text in run.out and fail the check. Each run opens out.txt and err.txt afresh through the shell redirections, so the second run cannot pass on the message left by the first.

Expecting silence is sound, as far as I can infer. The driver already ends with 101 when it has no input at all, so the folder is probably prepared before any line is read. A start refused because another driver holds the folder also ends with 101 and an empty stdout, even with a command waiting. I do not fix the wording of the stderr message, since it probably carries system error text; the test goes on asking only that there is one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,13 @@
   std::string err;
 };
 
-// Runs the driver to completion on the given input. The input and both outputs go through files in
-// data_home, which is also handed to the driver as XDG_DATA_HOME. The shell call blocks until the
-// driver reaches the end of its input.
-Run run_driver(const std::string& data_home, const std::string& input) {
-  const std::string dir = data_home;
+// Runs the driver to completion on the given input, with data_home as its XDG_DATA_HOME. The input
+// and both outputs go through files in files_dir, or in data_home when no files_dir is given. A
+// test whose data_home cannot hold files names another folder there. The shell call blocks until
+// the driver has ended.
+Run run_driver(const std::string& data_home, const std::string& input,
+               const std::optional<std::string>& files_dir = std::nullopt) {
+  const std::string dir = files_dir.value_or(data_home);
   {
     std::ofstream(dir + "/in.txt") << input;
   }
@@ -81,13 +84,16 @@
   TempDataHome home;
   std::ofstream(home.root() / "plain-file") << "x";
   // The driver's data folder would lie below a regular file.
-  const std::string command = "XDG_DATA_HOME='" + (home.root() / "plain-file" / "below").string() +
-                              "' " TIRAM_CMD_PATH " </dev/null >/dev/null 2>'" + (home.root() / "e.txt").string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 101);
-  std::stringstream err;
-  err << std::ifstream(home.root() / "e.txt").rdbuf();
-  EXPECT_FALSE(err.str().empty());
+  const std::string unusable = (home.root() / "plain-file" / "below").string();
+  const std::string version = R"({"cmd":"plugin:app|version"})";
+  // Without input, then with a command waiting: the start fails the same way.
+  for (const std::string& input : {std::string(), version + "\n"}) {
+    const auto run = run_driver(unusable, input, home.root().string());
+    EXPECT_EQ(run.status, 101) << "input: " << input;
+    // The waiting command gets no answer.
+    EXPECT_EQ(run.out, "") << "input: " << input;
+    EXPECT_FALSE(run.err.empty()) << "input: " << input;
+  }
 }
 
 // One hundred thousand levels of brackets are refused with the 64-level limit in the message. The
